The monster spell benchmarks can report a timing that means nothing. If the caster never gets a slot, or the cast is turned down, the loop still runs and the row looks like a very fast spell. Even in a good run, the output does not show whether the spell hurt the player or whether he could see the caster. A run that cannot cast should fail with a message saying why. A good run should report the average hit points lost per cast, how many casts cost none, and whether the caster was visible, alongside the existing allocation count.

The measured loop refills the caster's mana, passes the result of `perform_monster_spell` to `benchmark::DoNotOptimize`, and sets `player->hit_points_now` back to 30000. Two pieces of information are lost there. The return value says whether a cast took place, and the hit points just before they are overwritten say what the cast did. The only counter that reaches the output is `allocations`, and it cannot tell a real cast from a refused one.

The setup has the same weakness. `store_new_monster` returns the new slot or 0, and slot 0 is never a real monster. `caster_level` passes whatever it gets to `refresh_monster_view` and returns it, and `cast_repeatedly` uses it without a check. With slot 0, the present loop writes 255 into the mana of record 0, `perform_monster_spell` gives 0 for a free slot, and the benchmark prints the time of that rejection as if it were a fire bolt. The allocation count would probably look excellent too, which makes the bad row more convincing.

I want these two cases to be errors, because no number from such a run is worth reading. Google Benchmark has `SkipWithError` for this: it marks the row as failed and prints the message. Before the loop, an early return is allowed once it has been called. Inside a range-based loop it must be followed by a `break`. An `assert` would be the other obvious choice, but it vanishes in release builds, which are the builds people benchmark, and it would take the other benchmark down with it.

The early return has to come before the race record is changed, so that nothing needs restoring: `race.spell_power` is set to 30 a few lines later and put back from `kept` at the end. For the refusal inside the loop, the `break` falls through to the code that turns counting off and restores the race, so the next benchmark starts from clean data. `caster_level` should also leave the view refresh alone when there is no slot to refresh.

The effect of the spell is a different matter. `perform_monster_spell` returns 1 for any spell number in its range, whatever the cast achieved, so a result of 1 does not show that the player was hit. I do not want to treat a harmless cast as an error, since a bolt can probably be evaded and such a cast is still a legitimate part of the cost. The right form is a counter: the mean loss per cast and the number of casts with no loss. A reader can then see that a faster run is faster because the spell does less.

The loss is easy to obtain, because the player starts each cast at full hit points. If a cast leaves him at 29940, the present loop overwrites that value and the 60 points disappear; the new loop records 60 and then restores 30000. For three casts that cost 60, 0 and 90, the output shows an average of 50 and one harmless cast. The starting value and the value subtracted from must agree, so I give the player's 30000 a single name and use it in the setup, the subtraction and the reset.

The bookkeeping happens inside the timed region, so it has to be tiny. Pausing the timer around it would cost far more than the work itself. A few integer additions and a comparison are negligible against a whole cast frame measured in microseconds, and a tally of plain numbers makes no heap allocation, so `allocations` keeps its meaning. The counters themselves are filled in only after counting is off, because inserting into `state.counters` may allocate. Testing the return value also uses it, so `DoNotOptimize` is no longer needed around the call.

Visibility deserves its own counter because the cast frame distinguishes a caster the player sees from one he does not, and probably words its messages differently. `caster_level` marks the monster as detected and refreshes its view, but nothing confirms the outcome. Reading `visible` from the record after the loop gives a plain 1 or 0. I leave it as information, since an unseen caster still casts.

The average needs a guard for a run refused on its first cast, where the tally holds no casts and a division would be meaningless; it gives 0 there. The things worth checking by hand are that both benchmarks finish without an error, that their average loss is above 0, and that a slot forced to 0 yields the error text instead of a timing. The benchmark names and the `allocations` counter stay as they are, so existing comparisons by name keep working.

@@ -1,6 +1,8 @@
 // One monster cast at the player over the game's own library, the whole frame included: a fire
 // bolt and a radius-2 acid ball from a caster ten grids away, the player's hit points put back
-// after each. Heap allocations in the measured loops are counted.
+// after each. Heap allocations in the measured loops are counted, and so is what the casts did:
+// the hit points lost per cast, the casts that cost none, and whether the caster was visible.
+// A run whose caster is missing or whose cast is refused ends in an error, not in a timing.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -19,6 +21,25 @@
 
 constexpr int centre_row = 20;
 constexpr int caster_race = 1;
+constexpr int16_t full_hit_points = 30000;  // the player's, before every cast
+
+// What the measured casts cost the player. Plain numbers: adding to it allocates nothing.
+struct cast_tally {
+    long casts = 0;
+    long harmless = 0;  // casts that cost no hit points
+    long damage = 0;
+
+    void add(int lost) {
+        casts++;
+        harmless += lost <= 0;
+        damage += lost;
+    }
+    void report(benchmark::State& state) const {
+        const double average = casts ? static_cast<double>(damage) / static_cast<double>(casts) : 0.0;
+        state.counters["damage_per_cast"] = average;
+        state.counters["harmless_casts"] = static_cast<double>(harmless);
+    }
+};
 
 struct bench_world {
     started_library library{"monster-spells"};
@@ -33,23 +54,29 @@
     return w;
 }
 
-// A lit floor level, the player at its left and one caster ten grids to his right.
+// A lit floor level, the player at its left and one caster ten grids to his right. The
+// caster's slot, or 0 when the monster list did not take him.
 int caster_level() {
     lit_floor_level(centre_row, 10);
-    player->hit_points_max = player->hit_points_now = 30000;
+    player->hit_points_max = player->hit_points_now = full_hit_points;
     monster m{};
     m.race = caster_race;
     m.hit_points = m.max_hit_points = 30000;
     m.current_speed = 110;
     m.mflag = mflag_detected;
     const int slot = store_new_monster(centre_row, 20, &m);
-    refresh_monster_view(slot, true);
+    if (slot) refresh_monster_view(slot, true);
     return slot;
 }
 
 void cast_repeatedly(benchmark::State& state, int spell) {
     world();
     const int slot = caster_level();
+    if (!slot) {
+        state.SkipWithError("the caster could not be stored on the level");
+        return;
+    }
+    cast_tally tally;
     monster_race& race = monster_race_table[caster_race];
     const monster_race kept = race;
     race.spell_power = 30;  // a ball of radius 2
@@ -57,11 +84,17 @@
     const long before = allocation_count::allocations;
     for (auto _ : state) {
         monster_list[slot].current_mana = 255;
-        benchmark::DoNotOptimize(perform_monster_spell(slot, spell));
-        player->hit_points_now = 30000;
+        if (!perform_monster_spell(slot, spell)) {
+            state.SkipWithError("perform_monster_spell refused the cast");
+            break;
+        }
+        tally.add(full_hit_points - player->hit_points_now);
+        player->hit_points_now = full_hit_points;
     }
     allocation_count::counting = false;
     state.counters["allocations"] = static_cast<double>(allocation_count::allocations - before);
+    state.counters["caster_visible"] = monster_list[slot].visible ? 1.0 : 0.0;
+    tally.report(state);
     race = kept;
 }
 
